The colour picker tests check only samples of what the picker promises. One swatch is pressed in the press table and no swatch's edge, and nothing checks whether the picker reports that the closing press picked a swatch. A picker opened where there is no GuiManager, the search for the picker inside a menu, and a random choice reaching the square or circle also go untested. Please cover these, including a press on every swatch and placement at the edges of a small window, so that a change to the palette, placement or menu code cannot break them silently.

The press table has four cases today: the middle of column 3, row 2, one point in a gap, one in the strip below the swatches, and one outside the picker. Each case checks the colour, the random flag, the missing parent and the single change message. That is a good frame, but it presses a single swatch, and it presses that one in its middle.

The picker also has WasSwatchPicked, which says whether the last press that closed it picked a swatch. The press table never asks for it, although it already knows the answer for each case: a case that expects 0xFF123456 expects no pick. An owner that sees an unchanged colour cannot otherwise tell a press beside the swatches from a press on a swatch of the same colour. So I add that check to the loop, derived from the same value as the check of the random flag, and I correct the comments that say what the hit decides.

The edges are where a hit test usually goes wrong. Swatches repeat every 18 pixels from (5, 4) and are 17 pixels wide, so the first one covers x 5 to 21 and y 4 to 20. A press at (21, 20) is on its last pixel and must give 0xFFF79979. The last swatch, column 18, row 4, starts at (329, 76) and ends at (345, 92), so (345, 92) must give 0xFF613919, while (346, 84) and (337, 93) must keep 0xFF123456.

With the present table, an off-by-one that makes every swatch 16 pixels wide passes all four cases, because the middle of column 3, row 2 is (67, 48), far from any edge. With the new cases, the press at (21, 20) would leave 0xFF123456 and fail. The opposite mistake, a swatch one pixel too large, would show at (346, 84) and (337, 93), where a colour would be picked that must not be.

Edges of the first and last swatch do not prove that the swatches between them are mapped correctly. I considered writing out a table of 95 expected colours, but that would only copy the palette into the test. The property that matters to a player is that a press gives the colour shown under it. So a new test reads the pixel in the middle of every swatch from the picker's own image, presses there, and compares. It also requires that pixel to be opaque, so that a missing swatch cannot pass by agreeing with the background.

That loop uses one picker for all 95 presses and puts it back into its parent each time, because a press closes it. It sets the random flag before each press, so a pick that forgets to clear it shows at the swatch where it happens. The trace names the point, which is enough to find the column and row.

The Random button is clicked through triggerClick followed by PumpMessages, since the click is posted and not run at once. I need the same two steps in more tests, so I put them into a small helper, ClickRandom, and move the explanation there. The existing test keeps its checks and gains one: a random choice on a fresh picker is not a swatch pick.

The floating form has a second branch. ShowColorPicker uses the nearest GuiManager around the anchor, but without one it uses the anchor's top-level component. That branch can be tested with plain components, without starting a processor. I nest the anchor two levels deep, so that a picker placed in the direct parent, or at coordinates that were never converted, is caught.

Placement has boundaries of its own. The anchor lies at (40, 30) in the window and the requested point is (0, 20), so the picker wants to be at (40, 50). Its size is 351 by 125, so a window of 391 by 175 holds it exactly and must not move it. A window 390 pixels wide moves it to (39, 50), and one 174 pixels high moves it to (40, 49). Varying only the window's size keeps these cases easy to read.

One more size matters: a window of 200 by 100 is smaller than the picker. Subtracting the picker's size gives -151 and -25, and the contract says that the picker never goes past the left or top edge, so the expected position is (0, 0). I compare the position there and not the size, because the position is what the contract speaks about.

A floating picker also hears presses on other components, whose coordinates are relative to those components. I therefore press the window at (5, 5) while the picker is at (40, 50). Taken as they stand, those coordinates would hit the first swatch; converted, they are (-35, -45) and hit nothing. The test picks a swatch first and reopens the picker, so it also pins that WasSwatchPicked goes back to false after the second press and does not merely start as false.

For the menu form, the present test stops at sizes and the hidden button. I add a press on the last swatch, whose middle is (337, 84) and so inside the 100 pixels that remain. I do not pump messages after it, because the item is not inside a menu, and delivering the change message would ask it to end a menu that does not exist. FindPopupColorPicker gets its own test with an empty menu, a plain menu, a picker at the top and a picker two sub-menus down. Copying a PopupMenu shares its custom component, so comparing pointers is valid there.

The square's test follows a press elsewhere and a pick, but not a random choice, so I add that step after the pick: the colour stays 0xFFF79979, the flag becomes true, and another change message arrives. I compare the number of messages before and after instead of fixing a total, since several messages may merge into one. The circle gets the same round trip in a plain window, which also checks that its picker opens just below it, at (30, 57) for a 17-pixel circle at (30, 40).

All of this pins behaviour that the program already promises, so no production code has to change. The new expectations rest on the documented contract of the picker and on pixel values that the tests already use. What I leave alone is the delivery of real desktop presses, because calling mouseDown with an event made for another component exercises the same handler without depending on the windowing system.

@@ -1,7 +1,9 @@
 // The colour pickers: the palette, presses on it, the Random button, the menu form, the floating form inside the
-// nearest GuiManager, and the colour square and circle.
+// nearest GuiManager or the top-level component, finding the picker in a menu, and the colour square and circle.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "cables/ColorPicker.h"
 #include "support/EditorFixture.h"
@@ -41,12 +43,23 @@
              juce::Time(), 1, false };
 }
 
+constexpr int swatchColumns = 19;
+constexpr int swatchRows = 5;
+
 // Gives the middle of a swatch. Swatches repeat every 18 pixels from (5, 4) and are 17 pixels
 // wide, so 8 pixels in is the centre and one pixel is left as the gap. Column 3, row 2 gives (67,
 // 48).
 juce::Point<float> Swatch (int column, int row)
 {
     return { 5.0f + 18.0f * (float) column + 8.0f, 4.0f + 18.0f * (float) row + 8.0f };
+}
+
+// triggerClick posts the click instead of running it at once, so the messages must be pumped
+// before the result can be checked.
+void ClickRandom (ColorPicker& picker)
+{
+    picker.GetRandomButton().triggerClick();
+    PumpMessages();
 }
 } // namespace
 
@@ -87,7 +100,7 @@
 }
 
 // A press closes the picker and sends one change message whether or not it hits a swatch. The hit
-// decides just whether the colour and the random flag change.
+// decides just whether the colour and the random flag change, and what WasSwatchPicked answers.
 TEST (ColorPickers, PressesPickCloseAndNotify)
 {
     struct Case
@@ -97,9 +110,18 @@
         juce::uint32 colour;
     };
     // 0xFF123456 is the colour set before the press, so a case that expects it expects no pick.
-    // The check of the random flag below is derived from the same value.
+    // The checks of the random flag and of WasSwatchPicked below are derived from the same value.
+    // The first swatch spans x 5 to 21 and y 4 to 20, the last one x 329 to 345 and y 76 to 92.
     const Case cases[] = {
         { "column 3, row 2", Swatch (3, 2), 0xFFF0EB26 },
+        { "the first swatch's top left pixel", { 5.0f, 4.0f }, 0xFFF79979 },
+        { "the first swatch's bottom right pixel", { 21.0f, 20.0f }, 0xFFF79979 },
+        { "the last swatch's top left pixel", { 329.0f, 76.0f }, 0xFF613919 },
+        { "the last swatch's bottom right pixel", { 345.0f, 92.0f }, 0xFF613919 },
+        { "left of the first swatch keeps the colour", { 4.0f, 10.0f }, 0xFF123456 },
+        { "the gap below the first swatch keeps the colour", { 10.0f, 21.0f }, 0xFF123456 },
+        { "right of the last swatch keeps the colour", { 346.0f, 84.0f }, 0xFF123456 },
+        { "just below the last swatch keeps the colour", { 337.0f, 93.0f }, 0xFF123456 },
         { "the gap between two swatches keeps the colour", { 22.0f, 10.0f }, 0xFF123456 },
         { "the strip below the swatches keeps the colour", { 200.0f, 110.0f }, 0xFF123456 },
         { "outside the picker keeps the colour", { 400.0f, 10.0f }, 0xFF123456 },
@@ -118,8 +140,38 @@
         SyntheticMouse (picker).Down (c.at);
         EXPECT_EQ (picker.colour.getARGB(), c.colour);
         EXPECT_EQ (picker.isRandom, c.colour == 0xFF123456) << "a pick clears the random choice";
+        EXPECT_EQ (picker.WasSwatchPicked(), c.colour != 0xFF123456);
         EXPECT_EQ (picker.getParentComponent(), nullptr) << "closed";
         EXPECT_EQ (changes.Delivered(), 1);
+    }
+}
+
+// The expected colours are read from the picker's own image, so the test holds for any palette: a
+// press must give the colour that the player sees under the mouse.
+TEST (ColorPickers, EverySwatchGivesTheColourItShows)
+{
+    juce::Component parent;
+    ColorPicker picker;
+    const auto image = picker.getImage();
+
+    for (int row = 0; row < swatchRows; ++row)
+    {
+        for (int column = 0; column < swatchColumns; ++column)
+        {
+            const auto at = Swatch (column, row);
+            SCOPED_TRACE (at.toString());
+            const auto shown = image.getPixelAt ((int) at.x, (int) at.y);
+            EXPECT_EQ (shown.getAlpha(), 0xFF) << "a swatch, not the background";
+
+            // Every press closes the picker, so it goes back into the parent each time.
+            parent.addAndMakeVisible (picker);
+            picker.isRandom = true;
+            SyntheticMouse (picker).Down (at);
+            EXPECT_EQ (picker.colour, shown);
+            EXPECT_FALSE (picker.isRandom);
+            EXPECT_TRUE (picker.WasSwatchPicked());
+            EXPECT_EQ (picker.getParentComponent(), nullptr);
+        }
     }
 }
 
@@ -137,11 +189,9 @@
     // 200 the same height misses the button and closes the picker, as the test above shows.
     EXPECT_EQ (picker.getParentComponent(), &parent);
 
-    // triggerClick posts the click instead of running it at once, so the messages must be pumped
-    // before the result can be checked.
-    picker.GetRandomButton().triggerClick();
-    PumpMessages();
+    ClickRandom (picker);
     EXPECT_TRUE (picker.isRandom);
+    EXPECT_FALSE (picker.WasSwatchPicked());
     EXPECT_EQ (picker.colour, juce::Colour (0xFF123456));
     EXPECT_EQ (picker.getParentComponent(), nullptr);
     EXPECT_EQ (changes.Delivered(), 1);
@@ -159,6 +209,42 @@
     // In the full picker the button starts at y = 101, so a height of 100 leaves it outside the
     // picker as well as hidden.
     EXPECT_FALSE (item->GetPicker().getLocalBounds().intersects (item->GetPicker().GetRandomButton().getBounds()));
+
+    // The last row still lies inside the lower picker and picks as in the full one. The change
+    // message is left undelivered: it would end the menu, and this item is not in one.
+    SyntheticMouse (item->GetPicker()).Down (Swatch (swatchColumns - 1, swatchRows - 1));
+    EXPECT_EQ (item->GetPicker().colour, juce::Colour (0xFF613919));
+    EXPECT_TRUE (item->GetPicker().WasSwatchPicked());
+}
+
+TEST (ColorPickers, TheMenuLookupFindsThePickerAtAnyDepth)
+{
+    // The menu owns the item; copies of the menu share it, so the pointer stays the same in them.
+    const auto addPicker = [] (juce::PopupMenu& menu)
+    {
+        auto item = std::make_unique<PopupColorPicker>();
+        auto* added = item.get();
+        menu.addCustomItem (7, std::move (item));
+        return added;
+    };
+
+    juce::PopupMenu empty;
+    EXPECT_EQ (FindPopupColorPicker (empty), nullptr);
+
+    juce::PopupMenu flat;
+    flat.addItem (1, "Plain");
+    EXPECT_EQ (FindPopupColorPicker (flat), nullptr);
+    auto* direct = addPicker (flat);
+    EXPECT_EQ (FindPopupColorPicker (flat), direct);
+
+    juce::PopupMenu innermost, middle, top;
+    innermost.addItem (1, "Plain");
+    auto* nested = addPicker (innermost);
+    middle.addSubMenu ("Innermost", innermost);
+    top.addItem (2, "Plain");
+    top.addSubMenu ("Middle", middle);
+    EXPECT_EQ (FindPopupColorPicker (middle), nested);
+    EXPECT_EQ (FindPopupColorPicker (top), nested);
 }
 
 TEST (ColorPickers, TheSquareOpensItsPickerInTheNearestGuiManagerWhollyInsideIt)
@@ -205,6 +291,15 @@
     EXPECT_EQ (square.colour, juce::Colour (0xFFF79979));
     EXPECT_FALSE (square.isRandom);
 
+    // The Random button switches the square to random colours and leaves it the colour just picked.
+    const int changesBeforeRandom = changes.Delivered();
+    SyntheticMouse (square).Click ({ 5, 5 });
+    ClickRandom (picker);
+    EXPECT_EQ (picker.getParentComponent(), nullptr);
+    EXPECT_EQ (square.colour, juce::Colour (0xFFF79979));
+    EXPECT_TRUE (square.isRandom);
+    EXPECT_GT (changes.Delivered(), changesBeforeRandom);
+
     // Near the manager's right and bottom edges it moves left and up, just far enough to lie inside.
     outer.setTopLeftPosition (gui.getWidth() - 100, gui.getHeight() - 100);
     SyntheticMouse (square).Click ({ 5, 5 });
@@ -216,6 +311,98 @@
     gui.removeChildComponent (&outer);
 }
 
+TEST (ColorPickers, WithoutAGuiManagerThePickerFloatsInsideTheTopLevelComponent)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        juce::Point<int> position;
+    };
+    // The anchor lies at (40, 30) in the top-level component, so the picker is asked to open at
+    // (40, 50). It is 351 by 125 and needs 391 by 175 to stay there.
+    const Case cases[] = {
+        { "room to spare", 800, 500, { 40, 50 } },
+        { "an exact fit", 391, 175, { 40, 50 } },
+        { "one pixel too narrow", 390, 500, { 39, 50 } },
+        { "one pixel too low", 800, 174, { 40, 49 } },
+        { "smaller than the picker", 200, 100, { 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Component top, middle, anchor;
+        top.setSize (c.width, c.height);
+        top.addAndMakeVisible (middle);
+        middle.setBounds (10, 10, 300, 200);
+        middle.addAndMakeVisible (anchor);
+        anchor.setBounds (30, 20, 60, 20);
+
+        ColorPicker picker;
+        ShowColorPicker (picker, anchor, { 0, 20 });
+        EXPECT_EQ (picker.getParentComponent(), &top);
+        EXPECT_EQ (picker.getPosition(), c.position);
+        picker.Close();
+        EXPECT_EQ (picker.getParentComponent(), nullptr);
+    }
+}
+
+TEST (ColorPickers, APressBesideAFloatingPickerClosesItWithoutAPick)
+{
+    juce::Component top, anchor;
+    top.setSize (800, 500);
+    top.addAndMakeVisible (anchor);
+    anchor.setBounds (40, 30, 60, 20);
+    ColorPicker picker;
+    ChangeCounter changes (picker);
+
+    ShowColorPicker (picker, anchor, { 0, 20 });
+    SyntheticMouse (picker).Down (Swatch (0, 0));
+    EXPECT_EQ (picker.getParentComponent(), nullptr);
+    EXPECT_EQ (picker.colour, juce::Colour (0xFFF79979));
+    EXPECT_TRUE (picker.WasSwatchPicked());
+    EXPECT_EQ (changes.Delivered(), 1);
+
+    // The picker's own (5, 5) lies on the first swatch, but the same point of the top-level
+    // component lies outside the picker, at (-35, -45) from its corner.
+    picker.colour = juce::Colour (0xFF123456);
+    ShowColorPicker (picker, anchor, { 0, 20 });
+    picker.mouseDown (PressOn (top, { 5, 5 }));
+    EXPECT_EQ (picker.getParentComponent(), nullptr);
+    EXPECT_EQ (picker.colour, juce::Colour (0xFF123456));
+    EXPECT_FALSE (picker.WasSwatchPicked()) << "the earlier pick is forgotten";
+    EXPECT_EQ (changes.Delivered(), 2);
+}
+
+TEST (ColorPickers, TheCircleTakesARandomChoiceAndThenAPick)
+{
+    juce::Component top;
+    top.setSize (800, 500);
+    ColorCircle circle;
+    top.addAndMakeVisible (circle);
+    circle.setBounds (30, 40, 17, 17);
+    ChangeCounter changes (circle);
+
+    SyntheticMouse (circle).Click ({ 8, 8 });
+    auto& picker = circle.GetPicker();
+    EXPECT_EQ (picker.getParentComponent(), &top);
+    EXPECT_EQ (picker.getPosition(), juce::Point<int> (30, 40 + 17)) << "just below the circle";
+    ClickRandom (picker);
+    EXPECT_TRUE (circle.isRandom);
+    EXPECT_EQ (circle.colour, juce::Colour (0xFFFF0000));
+    const int changesAfterRandom = changes.Delivered();
+    EXPECT_GE (changesAfterRandom, 1);
+
+    SyntheticMouse (circle).Click ({ 8, 8 });
+    EXPECT_TRUE (picker.isRandom) << "opens with the circle's own choice";
+    SyntheticMouse (picker).Down (Swatch (18, 4));
+    PumpMessages();
+    EXPECT_FALSE (circle.isRandom);
+    EXPECT_EQ (circle.colour, juce::Colour (0xFF613919));
+    EXPECT_GT (changes.Delivered(), changesAfterRandom);
+}
+
 TEST (ColorPickers, SquareAndCirclePaintTheirColourOrTheRandomMark)
 {
     const auto paint = [] (juce::Component& c)
